The tests of the two statistics read only a few cells of the finished sheets. A wrong amount, a missing share or a leftover value just under the total can therefore pass unnoticed. The tests should compare the item rows, the total and the row below it, both for sheets built directly and for those loaded from the two windows. Cases are also wanted for expenses dated outside the year, expense movements with only a debit amount, item budgets that cancel each other out, a period of zero days, and a clock that passes midnight after start-up.

Both statistics end in a sheet with a simple layout: headings in row 2, items from row 3 down, and the total directly below the last item. The present tests check that layout cell by cell, and each test picks its own cells. What one test reads, another often skips, so the same mistake in the sheet is caught with one set of data and missed with another.

The test with negative totals shows this well. It gives Alfa -10, Beta 60, Gamma 0 and Delta -20, and it reads the three names in rows 3 to 5. Of the amounts it reads only the -20 of row 5, and of the share formulas only `b5/b6`. If row 4 held "Alfa" with 10 instead of -10, or had no share at all, that test would still pass.

The usage report has the same gap. In the row of "Luce" the test reads the name and the two percentages, but neither the budget of 200 nor the 110 spent. The percentages do not protect those two cells, because they are read on their own and the test never compares them with columns B and C of the sheet.

I want one description of each sheet that a test can compare in full. For the spending statistic this is a list of items with their amounts, plus the total. For the usage report it is a list of rows with a budget, a spent amount and two quotients, plus the total row. Two functions, `verifica_foglio_spese` and `verifica_foglio_utilizzo`, walk the rows from 3 to the total and then require the next row to be empty.

For the spending sheet I reuse `TotaleVoce`, the type the program already passes to `foglio_statistica_spese`. The expected rows then read like the input, only sorted and without the items whose total is 0. The total is an argument of its own and is not summed inside the check, so the expected figure stays written in each test. The expected formula is built from the row number and the total's row. The test with 1200 items also keeps its literal `b1202/b1203`, which guards against a mistake in how the check builds the address.

With the negative example, the new check expects Beta 60 with `b3/b6`, Alfa -10 with `b4/b6` and Delta -20 with `b5/b6`, then 30 in row 6 and nothing in row 7. A wrong 10 in row 4 now fails at the amount, and the trace names the row. Each share's value is also compared with the item's amount divided by the total, which gives 2 for Beta because 60 is divided by 30.

The quotients of the usage report need one more distinction. A quotient that cannot be computed leaves its cell empty, while a quotient of 0 is a real value. `numero` returns 0 for an empty cell, so comparing numbers alone would confuse the two. I describe each quotient as a `std::optional<double>`: without a value the cell must be empty, and with a value it must be filled and equal to it. This matters in the STAT2 window test, where the run's day is 2 July: the 100 of "Luce" is dated 1 August, so its relative use is 0, not absent.

I considered comparing the whole workbook by iterating over every written cell. That would also cover the headings and the area to the right of the table, but it would tie each test to cells that hold nothing except a format. Checking the type of the cells in the table's own columns asks the question that matters here, which is whether any content is left where none belongs.

The existing checks of headings, borders and number formats remain next to the new calls, since they concern one sheet's appearance and not its figures. Where a whole-sheet comparison takes over several single checks, it asks for at least as much as they did. For instance, the example used to require no formula beside the total in column C, and now requires that cell to be empty altogether.

The spending statistic also lacks a case for expenses dated outside the year and for expense movements with only a debit amount. `statistiche.h` says that it sums the `avere` of expense movements in the whole journal. I give one item 30 dated November 2022, 12 dated January 2024 and 0.25 in March 2023, plus a movement with 25 in `dare` only. The total must be 42.25. Leaving out the dates outside 2023 would give 0.25, and adding the debit amount would give 67.25.

For the usage report the most delicate input is a pair of budgets that cancel out. I take Alfa at 300, Beta at 0 and Gamma at -300, with 120, 40 and -30 spent. Alfa and Gamma must stand in rows 3 and 4 without a gap, each with its own quotients. The total in row 5 shows a budget of 0 and 130 spent, but no quotient. The present test with a zero budget has only one item and no item row, so it cannot show that rows with quotients and a total without them may stand together.

The same test then covers a period of zero days. The expected amount to date divides the budget by the period, so the relative use is left out, while the absolute use of 120 out of 300 still appears as 0.4. This is the counterpart of the zero budget, where both quotients disappear.

The report also draws on two different dates: the days elapsed follow `data_oggi`, and the spending to date follows the clock. I set the start-up date to 2 July and the clock to 23:59:59 of that day, with expenses of 1, 20 and 300 dated 2, 3 and 4 July. The amount to date must be 1, then 21 one second later, then 321 after another full day, while the days elapsed stay at 182 and the spending in full stays at 321. A credit of 4000 on the same item must change none of these, because only expense kinds count.

In the window test I replace the one or two item cells read after each run with the same comparisons. STAT1 must show the 900 of "Pulizia" alone, with a share of 1 and the total in row 4. STAT2 must show both budgeted rows and a total of 1700 against 1050 spent. This also confirms that the second report does not leave values of the first one in the table's columns down to the row below its total.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "F1Book.h"
 #include "Foglio.h"
@@ -54,6 +55,67 @@
     // The number is padded to five digits, so 2 becomes "00002" and sorts before "00010": the text
     // order of the keys is the order of the budget lines, which the usage report keeps.
     scrivi_record(nome_file_gestione("bp"), QStringLiteral("%1").arg(i, 5, 10, QChar('0')), r);
+}
+
+// No content in the first columns of a row; a format alone does not count.
+void verifica_riga_vuota(const F1Book& f, int riga, int colonne) {
+    for (int col = 1; col <= colonne; ++col)
+        EXPECT_EQ(f.tipo(riga, col), Cella::Vuota) << "row " << riga << ", column " << col;
+}
+
+// The spending sheet from row 3 down: the items in the order given, each with its share, the total
+// right under the last one and nothing in the row after it.
+void verifica_foglio_spese(const F1Book& f, const std::vector<TotaleVoce>& voci, Valuta totale) {
+    const int riga_totale = 3 + int(voci.size());
+    for (int riga = 3; riga < riga_totale; ++riga) {
+        SCOPED_TRACE(riga);
+        const TotaleVoce& v = voci[riga - 3];
+        EXPECT_EQ(f.testo(riga, 1), v.descrizione);
+        EXPECT_EQ(f.numero(riga, 2), v.totale.in_double());
+        EXPECT_EQ(f.formula(riga, 3).toLower(), QStringLiteral("b%1/b%2").arg(riga).arg(riga_totale));
+        EXPECT_DOUBLE_EQ(f.numero(riga, 3), v.totale.in_double() / totale.in_double());
+    }
+    EXPECT_EQ(f.tipo(riga_totale, 1), Cella::Vuota);
+    // The type tells a written 0 from an empty cell.
+    EXPECT_EQ(f.tipo(riga_totale, 2), Cella::Numero);
+    EXPECT_EQ(f.numero(riga_totale, 2), totale.in_double());
+    EXPECT_EQ(f.tipo(riga_totale, 3), Cella::Vuota);
+    verifica_riga_vuota(f, riga_totale + 1, 3);
+}
+
+// A row of the usage sheet; the total's has no name. A quotient without a value is one that cannot
+// be computed: its cell must be empty, not 0.
+struct RigaUtilizzoAttesa {
+    QString voce;
+    double preventivo;
+    double speso;
+    std::optional<double> assoluta;
+    std::optional<double> relativa;
+};
+
+// The spending to date against the part of the budget due after `trascorsi` of the 364 days of 2023.
+double relativa_attesa(double a_oggi, double preventivo, int trascorsi) {
+    return a_oggi / (preventivo / 364 * trascorsi);
+}
+
+// The usage sheet from row 3 down, in the same way.
+void verifica_foglio_utilizzo(const F1Book& f, const std::vector<RigaUtilizzoAttesa>& voci,
+                              const RigaUtilizzoAttesa& totale) {
+    const int riga_totale = 3 + int(voci.size());
+    for (int riga = 3; riga <= riga_totale; ++riga) {
+        SCOPED_TRACE(riga);
+        const RigaUtilizzoAttesa& r = riga < riga_totale ? voci[riga - 3] : totale;
+        EXPECT_EQ(f.tipo(riga, 1), r.voce.isEmpty() ? Cella::Vuota : Cella::Testo);
+        EXPECT_EQ(f.testo(riga, 1), r.voce);
+        EXPECT_EQ(f.numero(riga, 2), r.preventivo);
+        EXPECT_EQ(f.numero(riga, 3), r.speso);
+        for (int col : {4, 5}) {
+            const std::optional<double>& quota = col == 4 ? r.assoluta : r.relativa;
+            EXPECT_EQ(f.tipo(riga, col) != Cella::Vuota, quota.has_value()) << "column " << col;
+            if (quota) EXPECT_DOUBLE_EQ(f.numero(riga, col), *quota) << "column " << col;
+        }
+    }
+    verifica_riga_vuota(f, riga_totale + 1, 5);
 }
 
 // The sheet as LibreOffice recalculates it from our XLSX, one CSV line per row.
@@ -145,16 +207,9 @@
     EXPECT_EQ(f.testo(2, 1), "Voce di spesa");
     EXPECT_EQ(f.testo(2, 2), "Importo");
     EXPECT_TRUE(f.font(2, 1).grassetto);
-    EXPECT_EQ(f.testo(3, 1), "Luce");
-    EXPECT_EQ(f.numero(3, 2), 80);
-    EXPECT_EQ(f.formula(3, 3).toLower(), "b3/b5");
-    EXPECT_EQ(f.testo(4, 1), "Pulizia");
-    EXPECT_EQ(f.numero(4, 2), 50);
-    EXPECT_EQ(f.formula(4, 3).toLower(), "b4/b5");
-    EXPECT_EQ(f.tipo(5, 1), Cella::Vuota);
-    EXPECT_EQ(f.numero(5, 2), 130);
+    verifica_foglio_spese(f, {{"Luce", Valuta::intero(80)}, {"Pulizia", Valuta::intero(50)}},
+                          Valuta::intero(130));
     EXPECT_EQ(f.stile(5, 2).alto.stile, 2);
-    EXPECT_EQ(f.formula(5, 3), "");
     // The book keeps the format with a decimal comma, while the XLSX must hold it with a point,
     // "##0.0%", as checked below on the file. Writing the comma unchanged would give it another
     // meaning there.
@@ -210,15 +265,11 @@
                                 {"Gamma", Valuta()},
                                 {"Delta", Valuta::intero(-20)}});
     // Largest first; the row left by the item without expenses stays below the negative ones.
-    EXPECT_EQ(f.testo(3, 1), "Beta");
-    EXPECT_EQ(f.testo(4, 1), "Alfa");
-    EXPECT_EQ(f.testo(5, 1), "Delta");
-    EXPECT_EQ(f.numero(5, 2), -20);
-    EXPECT_EQ(f.formula(5, 3).toLower(), "b5/b6");
-    EXPECT_EQ(f.tipo(6, 1), Cella::Vuota);
-    EXPECT_EQ(f.numero(6, 2), 30);
-    EXPECT_EQ(f.tipo(7, 1), Cella::Vuota);
-    EXPECT_EQ(f.tipo(7, 2), Cella::Vuota);
+    verifica_foglio_spese(f,
+                          {{"Beta", Valuta::intero(60)},
+                           {"Alfa", Valuta::intero(-10)},
+                           {"Delta", Valuta::intero(-20)}},
+                          Valuta::intero(30));
 }
 
 TEST(StatisticaSpese, SenzaSpese) {
@@ -235,12 +286,8 @@
         F1Book f;
         foglio_statistica_spese(f, totali_spese_per_voce());
         EXPECT_EQ(f.testo(2, 1), "Voce di spesa");
-        EXPECT_EQ(f.tipo(3, 1), Cella::Vuota);
-        // The type is checked beside the value to tell a written 0 from an empty cell. The share
-        // next to it stays empty, as there is nothing to divide.
-        EXPECT_EQ(f.tipo(3, 2), Cella::Numero);
-        EXPECT_EQ(f.numero(3, 2), 0);
-        EXPECT_EQ(f.tipo(3, 3), Cella::Vuota);
+        // A written 0 in row 3; the share next to it stays empty, as there is nothing to divide.
+        verifica_foglio_spese(f, {}, Valuta());
     }
 }
 
@@ -257,6 +304,26 @@
     EXPECT_EQ(f.testo(1202, 1), "Voce 0001");
     EXPECT_EQ(f.numero(1203, 2), 1200.0 * 1201 / 2);
     EXPECT_EQ(f.formula(1202, 3).toLower(), "b1202/b1203");
+    // The whole list, from the last item given to the first.
+    verifica_foglio_spese(f, std::vector<TotaleVoce>(voci.rbegin(), voci.rend()),
+                          Valuta::intero(1200 * 1201 / 2));
+}
+
+TEST(StatisticaSpese, TuttoIlGiornaleESoloLAvere) {
+    ConsuntivoProva c(dati(2023, 1));
+    c.voce("Pulizia", 1);
+    // The date of a movement plays no part here, not even outside the year of the management.
+    c.movimento(MOV_SPESA_DA_RIPARTIRE, "Pulizia", 0, 30, {}, {}, 0, "20221130");
+    c.movimento(MOV_SPESA_DA_RIPARTIRE, "Pulizia", 0, 12, {}, {}, 0, "20240115");
+    c.movimento(MOV_SPESA_DA_RIPARTIRE, "Pulizia", 0, 0.25, {}, {}, 0, "20230301");
+    // An expense kind, but with an amount on the other side only: it adds nothing.
+    c.movimento(MOV_SPESA_DA_RIPARTIRE, "Pulizia", 25, 0, {}, {}, 0, "20230301");
+    const auto voci = totali_spese_per_voce();
+    ASSERT_EQ(voci.size(), 1u);
+    EXPECT_EQ(voci[0].totale, Valuta::da_double(42.25));
+    F1Book f;
+    foglio_statistica_spese(f, voci);
+    verifica_foglio_spese(f, {{"Pulizia", Valuta::da_double(42.25)}}, Valuta::da_double(42.25));
 }
 
 namespace test_statistiche_cpp {
@@ -339,25 +406,16 @@
         EXPECT_EQ(f.testo(2, col), QString::fromUtf8(intestazioni[col - 1]));
         EXPECT_TRUE(f.font(2, col).grassetto);
     }
-    EXPECT_EQ(f.testo(3, 1), "Pulizia");
-    EXPECT_EQ(f.numero(3, 2), 1500);
-    EXPECT_EQ(f.numero(3, 3), 900);
-    EXPECT_DOUBLE_EQ(f.numero(3, 4), 0.6);
-    // Half the budget was expected by 2 July, 900 of 750 spent: 120 %.
-    EXPECT_DOUBLE_EQ(f.numero(3, 5), 900 / (1500.0 / 364 * 182));
+    // "Pulizia": half the budget was expected by 2 July, 900 of 750 spent: 120 %.
+    // "Luce": column D sets all the spending against the whole budget, 110 of 200; column E sets
+    // the spending to date against the part of the budget due by then, 10 of 100.
+    // Totals: every item's budget and spending, the cancelled-out one's too; 960 spent to date
+    // against 1700 / 364 * 182 = 850, so about 113 %.
+    verifica_foglio_utilizzo(f,
+                             {{"Pulizia", 1500, 900, 0.6, relativa_attesa(900, 1500, 182)},
+                              {"Luce", 200, 110, 110.0 / 200, relativa_attesa(10, 200, 182)}},
+                             {"", 1700, 1060, 1060.0 / 1700, relativa_attesa(960, 1700, 182)});
     EXPECT_EQ(f.testo(3, 5), "120%");
-    EXPECT_EQ(f.testo(4, 1), "Luce");
-    EXPECT_DOUBLE_EQ(f.numero(4, 4), 110.0 / 200);
-    // Column D sets all the spending against the whole budget, 110 of 200; column E sets the
-    // spending to date against the part of the budget due by then, 10 of 100.
-    EXPECT_DOUBLE_EQ(f.numero(4, 5), 10 / (200.0 / 364 * 182));
-    // Totals: every item's budget and spending, the cancelled-out one's too.
-    EXPECT_EQ(f.tipo(5, 1), Cella::Vuota);
-    EXPECT_EQ(f.numero(5, 2), 1700);
-    EXPECT_EQ(f.numero(5, 3), 1060);
-    EXPECT_DOUBLE_EQ(f.numero(5, 4), 1060.0 / 1700);
-    // 960 spent to date against 1700 / 364 * 182 = 850, so about 113 %.
-    EXPECT_DOUBLE_EQ(f.numero(5, 5), 960 / (1700.0 / 364 * 182));
     for (int col = 2; col <= 5; ++col)
         EXPECT_EQ(f.stile(5, col).alto.stile, 2);
     EXPECT_EQ(f.stile(5, 1).alto.stile, 0);
@@ -419,9 +477,62 @@
     foglio_utilizzo_preventivo(f, d);
     // With no item row above it, the total takes row 3. The 5 spent still shows there, and only
     // the quotients, which would divide by 0, are left out.
-    EXPECT_EQ(f.numero(3, 3), 5);
-    EXPECT_EQ(f.tipo(3, 4), Cella::Vuota);
-    EXPECT_EQ(f.tipo(3, 5), Cella::Vuota);
+    verifica_foglio_utilizzo(f, {}, {"", 0, 5, std::nullopt, std::nullopt});
+}
+
+TEST(UtilizzoPreventivo, PreventiviCheSiCompensanoEPeriodoNullo) {
+    // The budgets of "Alfa" and "Gamma" cancel out: both keep their rows and quotients, while the
+    // total, with a budget of 0, has none. "Beta" between them leaves no gap, and its 40 spent
+    // still count in the total: 120 + 40 - 30 = 130.
+    DatiUtilizzo d;
+    d.periodo = 364;
+    d.trascorsi = 182;
+    d.voci.push_back({"Alfa", Valuta::intero(300), Valuta::intero(120), Valuta::intero(60)});
+    d.voci.push_back({"Beta", Valuta(), Valuta::intero(40), Valuta::intero(40)});
+    d.voci.push_back({"Gamma", Valuta::intero(-300), Valuta::intero(-30), Valuta::intero(-30)});
+    d.speso_a_oggi = Valuta::intero(70);
+    F1Book f;
+    foglio_utilizzo_preventivo(f, d);
+    verifica_foglio_utilizzo(f,
+                             {{"Alfa", 300, 120, 120.0 / 300, relativa_attesa(60, 300, 182)},
+                              {"Gamma", -300, -30, 30.0 / 300, relativa_attesa(-30, -300, 182)}},
+                             {"", 0, 130, std::nullopt, std::nullopt});
+
+    // A period of no days: only the quotient that divides by it is left out.
+    DatiUtilizzo nullo;
+    nullo.periodo = 0;
+    nullo.trascorsi = 10;
+    nullo.voci.push_back({"Alfa", Valuta::intero(300), Valuta::intero(120), Valuta::intero(60)});
+    nullo.speso_a_oggi = Valuta::intero(60);
+    F1Book g;
+    foglio_utilizzo_preventivo(g, nullo);
+    verifica_foglio_utilizzo(g, {{"Alfa", 300, 120, 120.0 / 300, std::nullopt}},
+                             {"", 300, 120, 120.0 / 300, std::nullopt});
+}
+
+TEST(UtilizzoPreventivo, LoSpesoAOggiSegueLOrologioOltreLaMezzanotte) {
+    ConsuntivoProva c(dati(2023, 1));
+    riga_preventivo(0, "Pulizia", 1000);
+    c.movimento(MOV_SPESA_DA_RIPARTIRE, "Pulizia", 0, 1, {}, {}, 0, "20230702");
+    c.movimento(MOV_SPESA_DA_RIPARTIRE, "Pulizia", 0, 20, {}, {}, 0, "20230703");
+    c.movimento(MOV_SPESA_DA_RIPARTIRE, "Pulizia", 0, 300, {}, {}, 0, "20230704");
+    c.movimento(MOV_ACCREDITO_DA_RIPARTIRE, "Pulizia", 0, 4000, {}, {}, 0, "20230702"); // no expense
+    OggiDiProva oggi("02/07/2023", QDateTime(QDate(2023, 7, 2), QTime(23, 59, 59)));
+    struct Passo {
+        int secondi; // the clock moves on by these before the run
+        int a_oggi;
+    };
+    for (const Passo& p : {Passo{0, 1}, Passo{1, 21}, Passo{24 * 3600, 321}}) {
+        SCOPED_TRACE(p.a_oggi);
+        avanza_orologio(p.secondi);
+        const DatiUtilizzo d = dati_utilizzo_preventivo();
+        // The days elapsed stay those of the start-up date.
+        EXPECT_EQ(d.trascorsi, 182);
+        ASSERT_EQ(d.voci.size(), 1u);
+        EXPECT_EQ(d.voci[0].speso, Valuta::intero(321));
+        EXPECT_EQ(d.voci[0].speso_a_oggi, Valuta::intero(p.a_oggi));
+        EXPECT_EQ(d.speso_a_oggi, Valuta::intero(p.a_oggi));
+    }
 }
 
 TEST(FinestreStatistiche, STAT1ESTAT2DalRegistroSiChiudonoDopoLaCorsa) {
@@ -447,8 +558,8 @@
     controllo<QAbstractButton>(w1.get(), "command1")->click();
     EXPECT_FALSE(w1->isVisible());
     ASSERT_NE(foglio_aperto(), nullptr);
-    EXPECT_EQ(foglio_aperto()->libro().testo(3, 1), "Pulizia");
-    EXPECT_EQ(foglio_aperto()->libro().numero(3, 2), 900);
+    verifica_foglio_spese(foglio_aperto()->libro(), {{"Pulizia", Valuta::intero(900)}},
+                          Valuta::intero(900));
 
     // The next report replaces the sheet.
     auto w2 = apri<STAT2>("gj2");
@@ -458,7 +569,11 @@
     EXPECT_FALSE(w2->isVisible());
     ASSERT_NE(foglio_aperto(), nullptr);
     EXPECT_EQ(foglio_aperto()->libro().testo(2, 5), "% utilizzo relativa");
-    EXPECT_EQ(foglio_aperto()->libro().numero(3, 2), 1500);
+    // The 100 of "Luce" are dated after the run's day: a relative use of 0, which is written.
+    verifica_foglio_utilizzo(foglio_aperto()->libro(),
+                             {{"Pulizia", 1500, 900, 0.6, relativa_attesa(900, 1500, 182)},
+                              {"Luce", 200, 100, 0.5, 0.0}},
+                             {"", 1700, 1050, 1050.0 / 1700, relativa_attesa(950, 1700, 182)});
     // The sheet must be gone before the third window, otherwise the check that "&Annulla" opens
     // none would find this one.
     chiudi_foglio_statistiche();
